The logind test for the logo light passes even when logind never makes the write: the device falls back to the brightness file, so the level looks right and the call still counts. We want proof that logind itself wrote the level to the right light, for lighting and for switching off, and only on the caller's session when the user has another. Please also cover logind refusing after it has accepted a write, absence of access advice when the file works, and a logo that follows falling ambient light and stays dark once switched off.

The logind test scripts the mocked SetBrightness to write args[2] into the brightness file that args[0] and args[1] name. It then checks that the file holds 255, that SetBrightness was called at least once, and that there is no access advice. Each of those checks is reasonable, but together they do not show that logind did the writing.

The reason is the fallback that the next test pins down. When SetBrightness raises, the device writes the file itself and the file still ends at 255. That test also expects the count of refused calls to be above zero, so a call that ends in an error counts just like one that succeeds. A failed logind call therefore leaves the same 255 and the same positive count as a successful one.

Take a device that sends backlight, platform::logo and 255 instead of leds, platform::logo and 255. The script tries to open a file in a backlight folder that does not exist, Python raises, and the device falls back to the file. Under the present checks the brightness is 255, the count is positive and the test passes, although a real logind would have refused the request.

What is missing is evidence that only a successful logind write can leave. I let the mock's script store its three arguments in a file of their own after it has written the brightness. The device knows nothing of that file, so its fallback cannot produce it. In the wrong-subsystem example the script raises before it reaches the second statement, the record file is never created, and reading it gives an empty string instead of "leds platform::logo 255".

One alternative is to make the brightness file unwritable, so that only logind could succeed. The fixture's way of doing that is a link to a kernel attribute, which the script could not write either, and the device would then read an unrelated number as the current brightness. That changes more than the question I am asking. The record keeps the fake tree as it is and also shows the exact arguments.

I keep only the last write and not a growing list. How many times the device calls SetBrightness on its way to a level is its own business, and the existing check asks only for more than zero. A list compared as a whole would fix that number without need. The last set of arguments has to match the level the logo ends at, and that is the property worth pinning.

The record file sits beside the fake sys folder and not inside it, so it cannot be taken for a device attribute. It is still in the fixture's temporary tree, which is removed with everything in it. TempTree::read returns an empty string for a missing file, so a missing record shows up as an ordinary failed comparison with a readable message.

The test's name also promises the caller's session, yet logind has just one session there, so no other session could be picked by mistake. I add a second active session of the same user with its own SetBrightness, and expect that method to be called zero times. The call-counting helper returns -1 when the mock cannot be asked, so comparing with exactly 0 also proves that the second session exists and answers.

For this, the part of startLogind that adds a session becomes a helper that takes the session's id, and setBrightnessCalls takes an id that defaults to the caller's session. Existing calls without an argument keep their meaning. The Python that raises NotYourDevice becomes a constant, because two tests now need the same refusal.

Switching off deserves the same evidence as lighting. After the mode goes to 0, I expect the file to hold 0 and the record to read "leds platform::logo 0". Checking the file alone would again leave open who wrote it.

The refusal test covers a logind that says no from the first call. A logind that has accepted a write and then refuses one is a different path, since the device already has reason to trust it. I script this by value: the mock refuses level 0 and accepts any other. Lighting the logo leaves "leds platform::logo 255" in the record. Switching it off raises the call count, leaves the record unchanged and must still bring the file to 0. Setting the mode to 2 again must bring back 255. I do not fix how often logind is asked after that late refusal, because nothing here settles it.

Both refusal tests can also say something about accessAdvice. Its interface promises advice when the logo light cannot be written and none when it can. In both tests the plain file takes the writes, so the expected answer is std::nullopt even though logind refuses. Without that check, the device could tell users to fix access that already works.

The sensor test sees the light rise to 1000 lux and the logo lifted to about 690 nits, and it ends there. I let the light fall back to 0 and wait for the 180-nit level to return, which shows that following works in both directions. While waiting, I advance the virtual clock by 0.1 seconds per poll instead of running only what is already due. The device may probably space out its reactions, and a frozen clock would then hold back the second change for ever.

Finally, I set the mode to 0, expect 0, raise the light to 1000 lux again and watch for half a second that the logo stays at 0. This is a negative check, so it needs a bounded wait during which signals and timers can run; looking at once would pass before any signal arrived. I leave the existing wait for the first change as it is, because it checks that the first new level is already the final one, and waiting for a specific level there would weaken it.

@@ -6,6 +6,7 @@
 
 #include <QDBusVariant>
 
+#include "fakes/temp_tree.h"
 #include "fakes/virtual_clock.h"
 #include "linux/dbusmock_bus.h"
 #include "linux/led_fixture.h"
@@ -20,6 +21,12 @@
 const std::string kLogo = "platform::logo";
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kSensorProxy = QStringLiteral("net.hadess.SensorProxy");
+// The session XDG_SESSION_ID names, and another one of the same user.
+const QString kCallersSession = QStringLiteral("c1");
+const QString kOtherSession = QStringLiteral("c2");
+// Python with which the mocked logind refuses a SetBrightness call.
+const std::string kRefusal =
+    "raise dbus.exceptions.DBusException('not yours', name='org.freedesktop.login1.NotYourDevice')";
 
 class LedServicesTest : public ::testing::Test {
  protected:
@@ -40,14 +47,31 @@
 
   // logind with the caller's session c1, whose SetBrightness runs `code` (Python, args = s, s, u).
   void startLogind(const std::string& code) {
+    ASSERT_TRUE(logind.start());
+    addSession(kCallersSession, code);
+  }
+  void addSession(const QString& id, const std::string& code) {
     // The session belongs to the current user and gets a SetBrightness method with signature ssu
     // and no result, whose body is the given Python code.
-    ASSERT_TRUE(logind.start());
-    ASSERT_TRUE(logind.addSession(QStringLiteral("c1"), true, getuid()));
-    ASSERT_TRUE(logind.addSessionMethod(QStringLiteral("c1"), QStringLiteral("SetBrightness"),
-                                        QStringLiteral("ssu"), QString(), QString::fromStdString(code)));
-  }
-  int setBrightnessCalls() { return logind.callsOf(QStringLiteral("c1"), QStringLiteral("SetBrightness")); }
+    ASSERT_TRUE(logind.addSession(id, true, getuid()));
+    ASSERT_TRUE(logind.addSessionMethod(id, QStringLiteral("SetBrightness"), QStringLiteral("ssu"), QString(),
+                                        QString::fromStdString(code)));
+  }
+  int setBrightnessCalls(const QString& id = kCallersSession) {
+    return logind.callsOf(id, QStringLiteral("SetBrightness"));
+  }
+  // Python that writes args[2] to <sys>/class/<args[0]>/<args[1]>/brightness, doing in the fake tree
+  // what logind does in the real one, and then records the arguments. The device's own writes to the
+  // brightness file leave no record.
+  std::string acceptingCode() const {
+    return "open('" + fixture.sys() +
+           "/class/' + args[0] + '/' + args[1] + '/brightness', 'w').write(str(args[2]))\n"
+           "open('" + logindRecord() + "', 'w').write(' '.join(map(str, args)))";
+  }
+  // Beside the fake sys folder, so that it is not taken for a device's attribute.
+  std::string logindRecord() const { return fixture.sys() + "-logind-write"; }
+  // The arguments of the last write the mocked logind made; empty when it made none.
+  std::string lastLogindWrite() const { return TempTree::read(logindRecord()); }
   LedLogoDevice& make() {
     // The device reads the fixture's sys and runtime folders, talks over the mock bus and runs its
     // timers on the virtual clock.
@@ -78,22 +102,24 @@
 };
 
 TEST_F(LedServicesTest, WritesThroughLogindOnTheCallersSession) {
-  // The mock writes args[2] to <sys>/class/<args[0]>/<args[1]>/brightness, doing in the fake tree
-  // what logind does in the real one.
-  startLogind("open('" + fixture.sys() +
-              "/class/' + args[0] + '/' + args[1] + '/brightness', 'w')"
-              ".write(str(args[2]))");
+  startLogind(acceptingCode());
+  addSession(kOtherSession, "pass");
   make();
   writeTables(fullBrightness(), 2);
   EXPECT_EQ(fixture.brightness(kLogo), 255);
+  EXPECT_EQ(lastLogindWrite(), "leds " + kLogo + " 255") << "logind itself must have made the write";
   EXPECT_GT(setBrightnessCalls(), 0);
   EXPECT_EQ(device->accessAdvice(), std::nullopt);
+
+  device->setProperty(0, kBacklightModeKey);
+  EXPECT_EQ(fixture.brightness(kLogo), 0);
+  EXPECT_EQ(lastLogindWrite(), "leds " + kLogo + " 0");
+  EXPECT_EQ(setBrightnessCalls(kOtherSession), 0) << "the user's other session is not asked";
 }
 
 TEST_F(LedServicesTest, WritesTheFileWhenLogindRefuses) {
   // Every SetBrightness call fails with NotYourDevice, so the light must be written directly.
-  startLogind(
-      "raise dbus.exceptions.DBusException('not yours', name='org.freedesktop.login1.NotYourDevice')");
+  startLogind(kRefusal);
   make();
   writeTables(fullBrightness(), 2);
   EXPECT_EQ(fixture.brightness(kLogo), 255);
@@ -102,6 +128,25 @@
   device->setProperty(0, kBacklightModeKey);
   EXPECT_EQ(fixture.brightness(kLogo), 0);
   EXPECT_EQ(setBrightnessCalls(), refused) << "once refused, logind is not asked before every write";
+  EXPECT_EQ(device->accessAdvice(), std::nullopt) << "the file can be written, so nothing needs fixing";
+}
+
+TEST_F(LedServicesTest, WritesTheFileWhenLogindRefusesAfterAccepting) {
+  // logind takes the level that lights the logo but refuses the one that switches it off.
+  startLogind("if args[2] == 0: " + kRefusal + "\n" + acceptingCode());
+  make();
+  writeTables(fullBrightness(), 2);
+  EXPECT_EQ(lastLogindWrite(), "leds " + kLogo + " 255");
+  int accepted = setBrightnessCalls();
+
+  device->setProperty(0, kBacklightModeKey);
+  EXPECT_GT(setBrightnessCalls(), accepted);
+  EXPECT_EQ(lastLogindWrite(), "leds " + kLogo + " 255") << "the refused write is not logind's";
+  EXPECT_EQ(fixture.brightness(kLogo), 0);
+
+  device->setProperty(2, kBacklightModeKey);
+  EXPECT_EQ(fixture.brightness(kLogo), 255);
+  EXPECT_EQ(device->accessAdvice(), std::nullopt);
 }
 
 TEST_F(LedServicesTest, FollowsTheSensorProxysAmbientLightWhileItMatters) {
@@ -135,6 +180,25 @@
   })) << "a claimed sensor's change re-drives the light";
   // At 1000 lux the minimum restriction lifts the logo to about 690 nits.
   EXPECT_EQ(fixture.brightness(kLogo), LedClass::levelFor(300 + 440.0 / 790 * 700, 255));
+
+  // Back in the dark the maximum restriction holds again. Virtual time passes too, so a reaction
+  // the device delays can still run.
+  ASSERT_TRUE(setLight(0));
+  EXPECT_TRUE(waitUntil([&] {
+    clock.advance(0.1);
+    return fixture.brightness(kLogo) == LedClass::levelFor(180, 255);
+  })) << "falling light is followed as rising light is";
+
+  device->setProperty(0, kBacklightModeKey);
+  EXPECT_EQ(fixture.brightness(kLogo), 0);
+  ASSERT_TRUE(setLight(1000));
+  EXPECT_FALSE(waitUntil(
+      [&] {
+        clock.advance(0.1);
+        return fixture.brightness(kLogo) != 0;
+      },
+      0.5))
+      << "a logo switched off stays dark when the light changes";
 }
 
 }  // namespace
